The runner test for levels 2 and 3 plays both on one save folder, so level 3 starts with whatever the level 2 run left there, including its state dump. Each level should start from only the prepared profile, so one case cannot influence the next.

The loop over the taught levels calls `Prepare()` at the start of each case, but `Prepare()` only writes `CurrentNight` and `Coin`, and the loop then writes `CurrentLevelRunMode`. The fixture creates its temporary folder once per test, not once per case. Any other key the program saves during the level 2 run therefore stays on disk when level 3 starts, and so does the `end.json` that run dumps.

With `saved` equal to 1, the folder holds exactly the three written key files before the run. With `saved` equal to 2, it holds those three overwritten files plus at least the previous `end.json`, and probably more saved keys and service files. If the second run exited with status 0 without dumping, the test would read level 2's result. The level comparison would still fail, but it would report 2 instead of 3 and hide the real cause. Once the folder is emptied, both cases start from three files, and a missing dump is reported as such together with the program's output.

I put the cleaning in `Prepare()` because its purpose is to set up the starting profile, and the loop already calls it before writing the level counter. Deleting only the `.dat` files would leave the dump and any other service files behind, so I remove the whole folder and create it again under the same path. That also covers subfolders, which `Files()` does not list. The throwing `std::filesystem` overloads make a failed cleanup fail the test. A test that calls `Prepare()` first on its fresh folder loses nothing.

The file count before the run pins the isolation, because the leftover dump alone would break it in the second case. One consequence needs checking: level 3 now runs without any first-play state saved by level 2. The level 2 case already starts that way with the same `kTap` opening, so the wait before the tap should suit level 3 too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "game/GameTool/SaveFixture.h"
@@ -12,7 +13,11 @@
 // night, seed 7: level 1 with the first-play tutorial, then the run.
 class RunnerAppTest : public SaveFixture {
 protected:
+    // Empties the data folder first: a test that runs the program more than once starts each run
+    // from this profile alone, without the saves and dumps of the run before.
     void Prepare() {
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directory(folder.Path());
         WritePlain(GameTool::eData::CurrentNight, "{\"value\":4}");
         WritePlain(GameTool::eData::Coin, "{\"value\":100}");
     }
@@ -75,9 +80,12 @@
         SCOPED_TRACE("level " + std::to_string(c.saved + 1));
         Prepare();
         WritePlain(GameTool::eData::CurrentLevelRunMode, "{\"value\":" + std::to_string(c.saved) + "}");
+        // The night, the purse and the level counter: nothing from the case before.
+        ASSERT_EQ(Files().size(), 3u);
         auto run = Run(std::string(kTap) + c.presses + "wait " + std::to_string(c.finish - 8) + "\ndump " +
                        (folder / "end.json") + "\nquit\n");
         ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(Has("end.json")) << "no dump from this run: " << run.output;
         auto runner = ReadJson(folder / "end.json")["runner"];
         EXPECT_EQ(runner["level"], c.saved + 1);
         EXPECT_EQ(runner["status"], "Victory") << runner.dump();
